The malformed-word cases for the word and paragraph decoders are hard to read. Most of them spell out a nearly complete JSON object from string fragments, with leading commas and closing braces placed by hand, so a reader has to compare long lines to find what is wrong with each one. A slip in the punctuation would also make a case fail to parse, and it would then pass for the wrong reason. Each case should state just how it departs from a valid word. The decoders must still face the same faults, including exact number spellings such as 3.0 and 1e300.

The test data for the decoders is JSON text glued together from pieces. `idKey` holds a key and its value without the surrounding braces, and `wordJson` puts `"{"` and that fragment in front of three more keys. It then appends whatever `extra` contains, so `extra` has to begin with a comma. The table of bad words uses `wordJson` for only two rows and writes the object out again for all the others.

The first problem is reading. The row for a missing `mediaStart` and the row for a missing `mediaEnd` are almost the same line, and the fault is a key that is not there. To see it I have to remember the four required keys and tick them off. What a row is about should be the thing it says.

The second problem is more serious, because these rows expect a `DecodeError` and nothing finer. A dropped brace or a doubled comma in a fragment is malformed JSON, and the decoder presumably reports that with a `DecodeError` too. Such a row would stay green while no longer testing the fault it was written for. I want the punctuation produced in one place, so that a row can be wrong only in the way it states.

I therefore describe an object as a list of fields, each a key and a value, and let one function, `objectJson`, write the braces, quotes, colons and commas. `requiredFields` holds the four keys of the valid word. `without` takes a key out of a list, and `wordJson` takes the fields that should differ. A bad word is then either the required fields without a key, or the valid word with one field changed.

The obvious alternative is to build a `QJsonObject` and serialise it. I decide against that because the spelling of numbers matters here. The lenient case passes `3.0` for `sortOrder` to show that a whole-number float is accepted as an integer. A `QJsonObject` holding that value serialises it as `3`, so the case would still pass but would no longer check anything about floats. Keeping each value as JSON text preserves `3.0`, `1e300` and `-4e5` exactly as written. The price is that a string value needs its own quotes, as in `R"("a")"`, which is a small one.

I also consider a `QMap` from key to value, which would make replacing a field trivial. It would sort the keys, however, and every object in these cases would then arrive in alphabetical order. That is already the order in which `writeJson` emits a word, so the round-trip test covers it. The hand-written words put `text` before `mediaStart`, which shows that the decoder does not depend on sorted keys. I keep that by using a `QList`, where `objectJson` writes the fields in the order given.

Replacing a field needs some care. If `wordJson` only appended its changes, a change to `text` would produce an object with two `text` keys, and the outcome would depend on which one the parser keeps. So `wordJson` first removes any field with the same key and then appends the new one. For a key that the valid word lacks, such as `isMuted`, the removal finds nothing and the field is simply added at the end, just as `extra` is today.

Two rows show the effect. The word without an id is written today as `{"text":"a","mediaStart":0,"mediaEnd":1}`, and `objectJson(without(requiredFields, "id"))` gives exactly the same bytes. The word whose text is a number has `"text":5` directly after the id today. With `wordJson({{"text", "5"}})` the id is followed by `"mediaStart":0,"mediaEnd":1,"text":5`. The content is the same and only the position of the key moves, which should not matter to a decoder that looks keys up by name.

The paragraph cases follow the same pattern. The paragraph that must be rejected has an id and an empty `wordBlocks`, but no `sortOrder`, which `decodeParagraph` requires. Written as two fields, the omission is easy to see. The case that checks the location of an error needs a list of two words, the second lacking `mediaEnd`. I build that list in a named `QByteArray` and pass it as the value of `wordBlocks`. The second word's text becomes `a` instead of `b`, which has no bearing on the expected `wordBlocks[1].mediaEnd`.

Some C++ details deserve attention. `JsonField` is a plain aggregate, so `{{"text", "5"}}` initialises a list of one field through the `initializer_list` constructor of `QList`. `requiredFields` depends on `idValue`, and both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are declared. `without` takes its list by value, which means that `removeIf` detaches a copy and the shared constant is never altered. `QList::removeIf` has been available since Qt 6.1, and the `Qt::StringLiterals` namespace behind the `_s` literals already requires a later release than that.

Nothing about the expectations changes. All twelve bad words remain in the table, each with the same fault, and the loop still prints the offending JSON when a row does not throw. The lenient case still has an unknown key, a null speaker and `3.0`. The calls to `wordJson()` without arguments yield the same text as before, because the required fields are listed in the order in which the old function wrote them.

I do not add a separate test for the helpers. The successful decodes already pin them down: if `objectJson` misplaced a comma, the lenient word would fail to decode, and the location check would report a different path. That is the safeguard the bad rows lack today, since valid and invalid objects now go through the same function.

@@ -11,12 +11,52 @@
 
 namespace {
 
-const QByteArray idKey = R"("id":"6C1D2E3F-0000-4000-8000-0000000000E2")";
+// One key of a JSON object and its value. The value is JSON text, so that a case can
+// spell a number (3.0, 1e300) exactly as the decoder is to read it.
+struct JsonField
+{
+    QByteArray key;
+    QByteArray value;
+};
+using JsonFields = QList<JsonField>;
 
-// A word object with the four required keys followed by `extra` keys.
-QByteArray wordJson(const QByteArray &extra = {})
+const QByteArray idValue = R"("6C1D2E3F-0000-4000-8000-0000000000E2")";
+
+// The four required keys of a word, with valid values.
+const JsonFields requiredFields = {
+    {"id", idValue},
+    {"text", R"("a")"},
+    {"mediaStart", "0"},
+    {"mediaEnd", "1"},
+};
+
+// A JSON object with the fields in the order given.
+QByteArray objectJson(const JsonFields &fields)
 {
-    return "{" + idKey + R"(,"text":"a","mediaStart":0,"mediaEnd":1)" + extra + "}";
+    QByteArray json = "{";
+    for (const JsonField &field : fields) {
+        if (json.size() > 1)
+            json += ",";
+        json += "\"" + field.key + "\":" + field.value;
+    }
+    return json + "}";
+}
+
+JsonFields without(JsonFields fields, const QByteArray &key)
+{
+    fields.removeIf([&key](const JsonField &field) { return field.key == key; });
+    return fields;
+}
+
+// A valid word object, except that `changes` replace its fields or add to them.
+QByteArray wordJson(const JsonFields &changes = {})
+{
+    JsonFields fields = requiredFields;
+    for (const JsonField &change : changes) {
+        fields = without(fields, change.key);
+        fields.append(change);
+    }
+    return objectJson(fields);
 }
 
 WordBlock sampleBlock()
@@ -63,36 +103,37 @@
 TEST(WordBlockJson, MissingKeysWrongTypesAndImpossibleTimesFail)
 {
     const QByteArray bad[] = {
-        R"({"text":"a","mediaStart":0,"mediaEnd":1})",
-        "{" + idKey + R"(,"mediaStart":0,"mediaEnd":1})",
-        "{" + idKey + R"(,"text":"a","mediaEnd":1})",
-        "{" + idKey + R"(,"text":"a","mediaStart":0})",
-        R"({"id":"not-a-uuid","text":"a","mediaStart":0,"mediaEnd":1})",
-        "{" + idKey + R"(,"text":5,"mediaStart":0,"mediaEnd":1})",
-        "{" + idKey + R"(,"text":"a","mediaStart":"0","mediaEnd":1})",
-        wordJson(R"(,"isMuted":"yes")"),
-        wordJson(R"(,"sortOrder":1.5)"),
+        objectJson(without(requiredFields, "id")),
+        objectJson(without(requiredFields, "text")),
+        objectJson(without(requiredFields, "mediaStart")),
+        objectJson(without(requiredFields, "mediaEnd")),
+        wordJson({{"id", R"("not-a-uuid")"}}),
+        wordJson({{"text", "5"}}),
+        wordJson({{"mediaStart", R"("0")"}}),
+        wordJson({{"isMuted", R"("yes")"}}),
+        wordJson({{"sortOrder", "1.5"}}),
         // Times no recording has: they would otherwise reach the subtitle writer's stop.
-        "{" + idKey + R"(,"text":"a","mediaStart":0,"mediaEnd":1e300})",
-        "{" + idKey + R"(,"text":"a","mediaStart":-4e5,"mediaEnd":1})",
-        "{" + idKey + R"(,"text":"a","mediaStart":0,"mediaEnd":360001})",
+        wordJson({{"mediaEnd", "1e300"}}),
+        wordJson({{"mediaStart", "-4e5"}}),
+        wordJson({{"mediaEnd", "360001"}}),
     };
     for (const QByteArray &text : bad)
         EXPECT_THROW(decodeWordBlock(text), DecodeError) << text.toStdString();
-    EXPECT_THROW(decodeParagraph(QByteArray("{" + idKey + R"(,"wordBlocks":[]})")), DecodeError);
+    EXPECT_THROW(decodeParagraph(objectJson({{"id", idValue}, {"wordBlocks", "[]"}})),
+                 DecodeError);
 
     // Unknown keys are ignored, explicit nulls of optional keys mean "absent", and a
     // whole-number float is an acceptable integer.
-    const WordBlock lenient
-        = decodeWordBlock(wordJson(R"(,"future":{"x":1},"speakerLabel":null,"sortOrder":3.0)"));
+    const WordBlock lenient = decodeWordBlock(
+        wordJson({{"future", R"({"x":1})"}, {"speakerLabel", "null"}, {"sortOrder", "3.0"}}));
     EXPECT_FALSE(lenient.speakerLabel.has_value());
     EXPECT_EQ(lenient.sortOrder, 3);
 
     // Errors name where they happened.
     try {
-        const QByteArray second = "{" + idKey + R"(,"text":"b","mediaStart":0})";
-        decodeParagraph(QByteArray("{" + idKey + R"(,"sortOrder":0,"wordBlocks":[)" + wordJson()
-                                   + "," + second + "]}"));
+        const QByteArray second = objectJson(without(requiredFields, "mediaEnd"));
+        const QByteArray words = "[" + wordJson() + "," + second + "]";
+        decodeParagraph(objectJson({{"id", idValue}, {"sortOrder", "0"}, {"wordBlocks", words}}));
         FAIL() << "expected a decode error";
     } catch (const DecodeError &error) {
         EXPECT_EQ(error.where(), u"wordBlocks[1].mediaEnd"_s);
